Let heal and damage percentages be negative, so that a race's values can make a healer harmful or a hazard beneficial. Today a negative heal can leave crystals above HP, and negative damage can push HP past its maximum. Results for non-negative percentages should stay the same.

AddHp and TakeHp each assume that the percentage they receive is positive. AddHp adds PercentOf to p.hp through SaturatingAdd and caps the result at p.max_hp, so a negative percentage does lower HP and stops at 0. However, AddHp never touches p.crystalls, and only TakeHp pulls crystals down with HP. TakeHp has the opposite gap: it bounds the result at 0 but not at p.max_hp, so subtracting a negative amount can raise HP without a cap. The world code passes its configured values to CamelHeal, AntDamage and TrainDamage, so a negative percentage in those values probably reaches these two functions unchanged.

With a maximum of 100, HP 50 and 45 crystals, AddHp with -10 gives HP 40 today but leaves 45 crystals. With the change it gives HP 40 and 40 crystals. With a maximum of 100 and HP 90, TakeHp with -20 gives HP 110 today and would give 100. Since creature contacts repeat, the present overshoot would also grow with each contact.

Both functions need the same bounds, so I put the clamp to 0 and p.max_hp in one small helper that takes a signed change. I considered having AddHp call TakeHp with the negated percentage and the reverse, but that makes the two functions mutually recursive and negates a 32-bit value that might be the minimum. Instead, the helper takes a 64-bit change, and TakeHp widens the PercentOf result before negating it. AddHp lowers crystals only when the percentage is negative, so an ordinary heal still does not write p.crystalls. TakeHp keeps its unconditional crystal step, which does nothing after a heal if crystals were already at or below HP.

Tests should pin down both examples, a negative heal large enough to stop at HP 0 with 0 crystals, and a few non-negative percentages whose results must not move. Negative damage at HP 0 raises HP again, as it already does today. One point still has to be checked separately: BossStrike and RadiationDamage are declared to return true when they hurt, and they probably still return true when a negative percentage makes them heal.

@@ -21,6 +21,12 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(max) * percent / 100);
 }
 
+// The HP after a change of either sign, kept between 0 and the maximum. The sum is taken in 64 bits
+// so that it cannot overflow before the clamp.
+std::int32_t HpAfter(const PlayerState& p, std::int64_t change) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(p.hp + change, 0, p.max_hp));
+}
+
 // With the default slack of 0.5, a timer whose next_use is 105 accepts a request from 104.5 on.
 bool Ready(const Timer& t, double now, const Values& v) { return now + v.cooldown_slack >= t.next_use; }
 
@@ -82,11 +88,16 @@
 }
 
 void AddHp(PlayerState& p, std::int32_t percent) {
-    p.hp = std::min(p.max_hp, SaturatingAdd(p.hp, PercentOf(p.max_hp, percent)));
+    p.hp = HpAfter(p, PercentOf(p.max_hp, percent));
+    // A negative percentage is damage, so crystals follow HP down as they do in TakeHp: with a
+    // maximum of 100, HP 50 and 45 crystals, -10 percent leaves both at 40.
+    if (percent < 0) p.crystalls = std::min(p.crystalls, p.hp);
 }
 
 void TakeHp(PlayerState& p, std::int32_t percent) {
-    p.hp = std::max(0, p.hp - PercentOf(p.max_hp, percent));
+    // A negative percentage heals, up to the maximum. Widened before the negation, which could
+    // otherwise overflow.
+    p.hp = HpAfter(p, -static_cast<std::int64_t>(PercentOf(p.max_hp, percent)));
     // Must follow the HP change: with a maximum of 100, HP 30 and 28 crystals, 20 percent damage
     // leaves both at 10.
     p.crystalls = std::min(p.crystalls, p.hp);
